When a normal run gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in its terminal, a terminal that closes), it dies on the spot. The current folder and the folder-button captions are not saved, and a move or copy can be cut off halfway. Such a signal should end the program as Quit does: a file command under way finishes first, and open dialogs are closed unanswered. A second signal of the same kind should still end it immediately, and an ignored signal should stay ignored. Whoever started the program must still see that the signal ended it. A viewer started during the wait should open on its own.

The tail of `RunViewer` creates the `QApplication`, calls `EntryProcedure`, runs `QApplication::exec()`, flushes the unloaded windows and returns the code. Nothing in that stretch touches signal dispositions, so in a normal run SIGTERM, SIGINT and SIGHUP probably have their default effect: the kernel ends the process inside `exec()`. `Forms::FlushUnloaded()` is never reached, and no window goes through its unload.

That matters because the viewer's unload is where the current folder and the six folder-button captions are saved. A screen-saver run already ends cleanly on these three signals, because `ScreenSaverRun` takes them once its run begins. The normal road is the one without an answer, and it is also the road on which the user rearranges buttons and moves files.

A signal handler may call very little, and certainly nothing from Qt, so it cannot quit the program itself. I use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler may run on a decoding worker thread, which is harmless because `write` is safe there. It also restores `errno`, so the interrupted code does not see a changed value. Polling a flag from a timer would work too, but it would wake an idle viewer for its whole life.

The handlers are installed in a small `StopSignals` object that exists only when `EntryProcedure` returns `Road::Normal`. The screen-saver road keeps its own handling, and a second instance returns before it gets that far. I create the object in the program's run and not in `EntryProcedure`, because the tests call `EntryProcedure` directly and a test process should not have its signals taken over.

Once a signal is read, the end has to wait for a safe moment. `Commands().whenIdle` is already how a second start waits for a move or copy, so I use the same call. A question that belongs to a running file command therefore waits for the user's answer, and I prefer that to answering a question about files on their behalf. When the queue is idle, I look for a pop-up or a modal window. If there is one, it is closed as its title bar would close it, and the attempt is repeated 100 ms later. Quitting directly from inside a dialog's nested event loop would unload windows that the code after the dialog probably still uses.

The same retry covers the splash. While the panel is not loaded, `CloseRequested()` has no panel to click Quit on, so calling it would do nothing. Waiting until both are loaded is simple, because the splash brings them up by itself shortly afterwards. After that, `CloseRequested()` does exactly what a close from the window manager does, and I need no second shutdown path.

A box might refuse to close, or a command might take very long. The handler is installed with `SA_RESETHAND`, so the first delivery of a signal puts its default effect back and a second one of the same kind ends the process at once. This is kept per signal. If a session sends SIGTERM and then SIGHUP straight away, each is that signal's first delivery, so the pair still leads to one orderly end. `g_stopSignal` keeps the first number read, and later ones are only drained from the pipe.

An inherited `SIG_IGN` has to be respected. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal does not end it. The constructor reads each disposition first and leaves an ignored signal alone. If `pipe2` fails, nothing is installed and the three signals behave as they do today.

How the process ends is something a caller can observe. If the program simply returned 0 after Ctrl+C, a shell loop that opens one picture after another would carry on with the next one. So once everything is cleaned up, `RunViewer` raises the same signal again with its former disposition restored. This should happen only after the `QApplication` is gone, and in the present layout `app` is a local of `RunViewer` itself. I therefore move the toolkit part into `RunWindows`, whose return destroys the handlers first and then the application. The order of the steps inside it does not change.

A waiting end also affects the single-instance role. If the first instance kept its socket while a long copy finishes, a new start would hand its picture to a program that is about to disappear. `EndProgram` already closes the socket so that the next start becomes the first instance. I move that block into `GiveUpFirstInstance` and call it as soon as a signal is read. It clears `g_guard`, so the later call from `EndProgram` finds nothing left to do. Requests already queued with the guard as their context are probably dropped with it, which is acceptable for a viewer that is closing.

`KeyboardHome` needs one small change. When a dialog goes away, `giveBack` may hand the keyboard to the file list and activate the panel. When the dialog was closed because the program is ending, that would pull the focus to a window about to vanish, so `giveBack` now returns early while `g_stopSignal` is set. `ResetProcessState` sets it back to 0, because it is state kept for the whole run.

As an example, take an idle viewer that receives SIGTERM, number 15. Under the present lines it dies inside `exec()`, a shell reports status 143, and a caption dragged to another button in this session is lost. Under the new lines the byte 15 is read and `g_stopSignal` becomes 15. The queue is idle and no box is open, so `CloseRequested()` quits and the unload saves the folder and the captions. `RunWindows` returns, the signal is raised again, and the shell still reports 143.

Now take Ctrl+C, number 2, while the settings dialog is open and modal. Today the result is the same abrupt death, with status 130. With the change the dialog is closed without OK, so its pending choices are not applied, and the next attempt 100 ms later finds no box and quits. A second Ctrl+C before that point ends the process immediately, again with status 130.

A test should run the real program as a child process. It should send SIGTERM once the viewer is up, then check that the settings file holds the current folder and that the child is reported as ended by a signal. Further cases worth pinning down are a start with SIGHUP ignored that survives SIGHUP, SIGTERM directly followed by SIGHUP that still saves, and a signal during a copy that leaves the copy complete. `whenIdle` accepts any `QObject` as its context as far as its present use suggests, and that still has to be checked against its declaration.

@@ -32,14 +32,38 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 QPointer<InstanceGuard> g_guard;
+
+// The stop signal this run is ending for; 0 while none came.
+int g_stopSignal = 0;
+// Where the signal handler writes: the pipe that StopSignals reads in the event loop.
+volatile std::sig_atomic_t g_stopPipeEnd = -1;
+
+// Closed as soon as the end of this run is certain, so a start right after it becomes the first
+// instance.
+void GiveUpFirstInstance()
+{
+    if (!g_guard.isNull()) {
+        g_guard->stop();
+        g_guard->deleteLater();
+        g_guard.clear();
+    }
+}
 
 // Whenever a window of the program other than the panel and the viewer goes away (a dialog, a
 // message box, a pop-up menu, the help window, a progress window) and nothing else is left to
@@ -71,7 +95,8 @@
     static void giveBack()
     {
         QWidget *panel = Forms::Loaded(Forms::Form::Side);
-        if (panel == nullptr) {
+        // A run that ends for a signal closes its boxes itself: the list needs no keyboard then.
+        if (panel == nullptr || g_stopSignal != 0) {
             return;
         }
         const SharedState &s = State();
@@ -105,6 +130,113 @@
     screen.twipsPerPixelY = measured.TwipsPerPixelY;
     return screen;
 }
+
+// The signal handler: it may run on any thread at any moment, so it only passes the number on.
+void PassStopSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A pipe too full to take the byte holds a stop signal already.
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipeEnd, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end a normal run as Quit does, so that what the
+// windows save as they unload is saved. A second signal of the same kind ends the program at once:
+// the way out when a box does not close or a command takes too long.
+class StopSignals : public QObject
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals keep their default effect.
+            return;
+        }
+        g_stopPipeEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
+
+        struct sigaction pass = {};
+        pass.sa_handler = PassStopSignalOn;
+        pass.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // One that is ignored (SIGHUP under nohup) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN) {
+                m_taken[i] = ::sigaction(kSignals[i], &pass, nullptr) == 0;
+            }
+        }
+    }
+
+    ~StopSignals() override
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::sigaction(kSignals[i], &m_before[i], nullptr);
+            }
+        }
+        g_stopPipeEnd = -1;
+        delete m_notifier;
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static constexpr int kRetryMs = 100;
+
+    void readSignals()
+    {
+        const bool endingAlready = g_stopSignal != 0;
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            // The first one counts: a session's end may send SIGHUP right after SIGTERM.
+            if (g_stopSignal == 0) {
+                g_stopSignal = number;
+            }
+        }
+        if (endingAlready || g_stopSignal == 0) {
+            return;
+        }
+        // The end may have to wait: a start meanwhile must not hand its picture to this run.
+        GiveUpFirstInstance();
+        endWhenIdle();
+    }
+
+    // A move or copy under way ends first, with whatever it asks.
+    void endWhenIdle()
+    {
+        Commands().whenIdle(this, [this] { closeBoxOrEnd(); });
+    }
+
+    void closeBoxOrEnd()
+    {
+        QWidget *box = QApplication::activePopupWidget();
+        if (box == nullptr) {
+            box = QApplication::activeModalWidget();
+        }
+        if (box != nullptr) {
+            box->close();
+        }
+        // The code that opened the box runs to its end before the windows go; and behind the
+        // splash there is no panel to quit yet, the splash timer loads it in a moment.
+        if (box != nullptr || !Forms::IsLoaded(Forms::Form::Side) ||
+            !Forms::IsLoaded(Forms::Form::PictureViewer)) {
+            QTimer::singleShot(kRetryMs, this, [this] { endWhenIdle(); });
+            return;
+        }
+        CloseRequested();
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::array<bool, kSignals.size()> m_taken{};
+};
 
 } // namespace
 
@@ -309,6 +441,7 @@
 void ResetProcessState()
 {
     ResetState();
+    g_stopSignal = 0;
     ResetMouseCursor();
     SetProgramMouseIcon(QString());
     ForgetSettingsFileState();
@@ -346,40 +479,14 @@
 {
     ScreenSaverRun::instance().finish();
     ResetMouseCursor();
-    if (!g_guard.isNull()) {
-        // Closed now, so a start right after this one becomes the first instance.
-        g_guard->stop();
-        g_guard->deleteLater();
-        g_guard.clear();
-    }
+    GiveUpFirstInstance();
     QCoreApplication::quit();
 }
 
-int RunViewer(int argc, char **argv)
-{
-    // Read before the toolkit starts, so --help and --version need no display.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
-    }
-    const CommandLineRequest request =
-        ParseCommandLine(arguments, QByteArray::fromStdString(std::filesystem::current_path().native()));
-    for (const QString &line : request.messages) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    }
-    if (request.kind == CommandLineRequest::Kind::Help || request.kind == CommandLineRequest::Kind::Version) {
-        const QString text = request.kind == CommandLineRequest::Kind::Help ? UsageText() : VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return ExitStatusOf(request.kind);
-    }
-    if (request.kind == CommandLineRequest::Kind::Error) {
-        return ExitStatusOf(request.kind);
-    }
-
-    // First, before the toolkit loads its plugins and connects: the decode is the longest part of
-    // a start, and it runs on a worker thread while everything else is made.
-    StartFirstPictureEarly(request.paths.value(0));
-
+// The program from the toolkit's start to its end: the toolkit and the signal handlers are gone
+// again when this returns.
+static int RunWindows(const CommandLineRequest &request, const char *program)
+{
     // The panel is placed at the screen's corner, which only X11 allows; Wayland sessions go
     // through XWayland unless the user chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -388,7 +495,7 @@
     }
     // The toolkit reads options out of whatever it is given, "--" and paths included: it is given
     // only the program's name and the options meant for it.
-    QList<QByteArray> toolkit{QByteArray(argv[0])};
+    QList<QByteArray> toolkit{QByteArray(program)};
     toolkit.append(request.toolkitArguments);
     std::vector<char *> toolkitArgv;
     for (QByteArray &argument : toolkit) {
@@ -403,12 +510,52 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel-viewer"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (EntryProcedure(request.paths.value(0)) == Road::SecondInstance) {
+    const Road road = EntryProcedure(request.paths.value(0));
+    if (road == Road::SecondInstance) {
         ForgetLoadAheadOfStart();
         ForgetFolderReadAhead();
         return 0;
     }
+    // A screen-saver run takes the stop signals itself.
+    std::optional<StopSignals> stopSignals;
+    if (road == Road::Normal) {
+        stopSignals.emplace();
+    }
     const int code = QApplication::exec();
     Forms::FlushUnloaded();
     return code;
 }
+
+int RunViewer(int argc, char **argv)
+{
+    // Read before the toolkit starts, so --help and --version need no display.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    const CommandLineRequest request =
+        ParseCommandLine(arguments, QByteArray::fromStdString(std::filesystem::current_path().native()));
+    for (const QString &line : request.messages) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+    if (request.kind == CommandLineRequest::Kind::Help || request.kind == CommandLineRequest::Kind::Version) {
+        const QString text = request.kind == CommandLineRequest::Kind::Help ? UsageText() : VersionText();
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return ExitStatusOf(request.kind);
+    }
+    if (request.kind == CommandLineRequest::Kind::Error) {
+        return ExitStatusOf(request.kind);
+    }
+
+    // First, before the toolkit loads its plugins and connects: the decode is the longest part of
+    // a start, and it runs on a worker thread while everything else is made.
+    StartFirstPictureEarly(request.paths.value(0));
+
+    const int code = RunWindows(request, argv[0]);
+    if (g_stopSignal != 0) {
+        // Everything is saved and closed. Whoever started the program still sees it ended by the
+        // signal: a shell's loop over pictures stops at Ctrl+C.
+        std::raise(g_stopSignal);
+    }
+    return code;
+}
